An open cell can write text to the row that the user never typed. If something else replaces the cell's text while its editor is open, Escape puts back the older text from when the cell was opened. Leaving a cell untouched still writes its text to the model, and a null cell comes back as an empty string, after Escape too. An editor that is not a line edit ignores a cell that turns empty.

Escape should return to the text last set from elsewhere, unchanged text should not be written, nulls should survive, and such editors should follow the cell.

The delegate keeps the text to which Escape returns in m_original, which holds the cell's text when its editor opened. setEditorData also runs later, when the model reports a change of the cell, and it then shows the new value in the editor. It leaves m_original alone, though, so after a change from elsewhere Escape compares the editor with a text that the cell no longer had before any typing.

Take a cell that opens with "B" and whose row is then set back to "A" by some other action. Today setEditorData shows "A", and m_original stays "B". On Escape, "A" differs from "B", so the handler puts "B" into the editor and emits commitData. The value that was just undone returns to the row although the user typed nothing. With the new lines m_original becomes "A" when the change arrives, the comparison finds no difference, and Escape only closes the editor.

The second cause is in setModelData, which always calls setData for a line edit, directly or through the base class. Tab emits commitData whether or not anything was typed, so passing through a cell writes its own text back to it. A model that does not compare values itself would probably mark the row as changed. A null cell is worse off, because a line edit's text() is an empty, non-null string. Opening a null cell and pressing Tab therefore sends "" to the model. Typing "x" and pressing Escape ends the same way, since the restored text also travels through the line edit.

For the first problem I move m_original in setEditorData, but not on every call. When the editor's text already equals the model's value, the function returns early as it does now, and m_original stays. This matters because the buffer echoes every keystroke. If an echo moved the text to return to, Escape could no longer take back any typing.

An echo is not guaranteed to be identical, however. A model may tidy the text it receives, for instance by trimming it, and report the tidied form while setData is still running. That would look like a change from elsewhere, and Escape would lose the real starting text. So setModelData records the editor that it is writing for in writingEditor for the duration of setData, and setEditorData leaves m_original alone for that editor. This relies on the model reporting the change before setData returns, which is the usual behaviour with direct signal connections.

The marker is a file-local pointer restored by QScopedValueRollback. A member would do as well, but the class declaration does not need to grow for a state that lasts only one call. Comparing against the particular editor, rather than using a plain boolean, keeps a write from one cell from hiding a genuine change to another cell's editor. The pointer is only compared and never dereferenced, so an editor that goes away during the write does no harm.

In setModelData I compare the editor's text with what the index holds and return if they are equal. QString treats null and empty as equal, which is what I want here: an untouched null cell compares "" with a null string, nothing is written, and the null stays. When the text does differ from the model but matches m_original, I pass m_original itself instead of the editor's copy. After "x" and Escape the model then receives the null string that it gave out, and deleting the "x" by hand has the same result. Storing a QVariant instead would carry the original type as well, but m_original is declared as a QString, and line edits hand over strings today anyway.

Both uses of m_original in these functions also require that the editor is openEditor. There is one m_original for the whole delegate, so an earlier editor that commits late must neither move it nor borrow its null.

Editors other than line edits need their own path. The text comparison in setEditorData is meant for line edits, and textOf probably has only an empty string to offer for anything else. An empty cell value would then match it, and the editor would keep showing its previous value, which it could write back on leaving. Both functions now hand such editors to the base class before any text is compared. Escape still restores text only in line edits. Since setEditorData and Escape both have to choose between setVerse and setText, showText makes that choice for them.

Tests should open a cell with "B", set the model to "A", press Escape and expect "A". They should count setData calls when Tab leaves an untouched cell and expect none, and check that a null cell is still null after "x" and Escape. A model that trims its input is worth a case too: after some typing, Escape must still bring back the text from the opening. Finally, ordinary typing followed by Escape must restore the opening text in both a short cell and one that uses LongLineEdit.

@@ -3,7 +3,23 @@
 #include "editor/longlineedit.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <limits>
+
+namespace {
+
+// The editor whose text is being written to the model: what the model reports meanwhile
+// answers that text and is no change from elsewhere.
+const QWidget* writingEditor = nullptr;
+
+void showText(QLineEdit* line, const QString& text) {
+    if (auto* longEdit = dynamic_cast<LongLineEdit*>(line))
+        longEdit->setVerse(text);
+    else
+        line->setText(text);
+}
+
+} // namespace
 
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
@@ -23,23 +39,39 @@
 }
 
 void CellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line) {
+        QStyledItemDelegate::setEditorData(editor, index);
+        return;
+    }
     // The buffer echoes every keystroke back; setting the same text again would only
     // move the text cursor to the end.
     const QString value = index.data(Qt::EditRole).toString();
     if (textOf(editor) == value)
         return;
-    if (auto* longEdit = dynamic_cast<LongLineEdit*>(editor))
-        longEdit->setVerse(value);
-    else
-        QStyledItemDelegate::setEditorData(editor, index);
+    // A text from elsewhere replaces the one the cell opened with: Escape must not bring
+    // back what the row has given up since.
+    if (openEditor == editor && writingEditor != editor)
+        m_original = value;
+    showText(line, value);
 }
 
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const {
-    if (auto* longEdit = dynamic_cast<LongLineEdit*>(editor))
-        model->setData(index, longEdit->verse(), Qt::EditRole);
-    else
+    if (!qobject_cast<QLineEdit*>(editor)) {
         QStyledItemDelegate::setModelData(editor, model, index);
+        return;
+    }
+    // Leaving a cell commits it too: a text the model already holds is no change. A null
+    // cell counts as holding the empty text, and so stays null.
+    const QString text = textOf(editor);
+    if (text == index.data(Qt::EditRole).toString())
+        return;
+    // Back at its original text the cell gets that very string: a line edit cannot tell a
+    // null one from an empty one.
+    const bool restored = openEditor == editor && text == m_original;
+    const QScopedValueRollback<const QWidget*> writing(writingEditor, editor);
+    model->setData(index, restored ? m_original : text, Qt::EditRole);
 }
 
 void CellDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
@@ -70,13 +102,12 @@
             return true;
         }
         if (key == Qt::Key_Escape) {
-            // Escape takes back what was typed since the cell opened.
+            // Escape takes back what was typed since the cell opened, or since its text was
+            // last replaced from elsewhere.
             auto* editor = static_cast<QWidget*>(object);
-            if (qobject_cast<QLineEdit*>(editor) && textOf(editor) != m_original) {
-                if (auto* longEdit = dynamic_cast<LongLineEdit*>(editor))
-                    longEdit->setVerse(m_original);
-                else
-                    static_cast<QLineEdit*>(editor)->setText(m_original);
+            auto* line = qobject_cast<QLineEdit*>(editor);
+            if (line && textOf(editor) != m_original) {
+                showText(line, m_original);
                 emit commitData(editor);
             }
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
